Leaving a message box's text field without changing the text can change the message. The box's text shows floats with six decimals, but its atoms can hold more, for instance after a "set" with a computed float. "enter" reads the rounded text back over the atoms, so a box holding 0.123456789 sends 0.123457 after the user has only clicked into it and out again. When the text in the field is still the box's own text, the message should keep its exact atoms. Text that the user really changed should become the message as it does now.

jmessage_enter takes whatever textfield_getptr returns, runs it through qor::box_textatoms and hands the result to qor::jmessage_replace. It never asks whether the text differs from what the box already holds. That is harmless only if turning the atoms into text and back returns the same atoms, and for floats it does not. atom_gettext, called with flags 0 as jmessage_gettext does, writes six decimals, while the atom stores a double.

A box gets such atoms without any typing. A "set" message makes its atoms the text, and a float among them most likely keeps its full value. Take a buffer with the single float 0.123456789. Its text is "0.123457", and if the field still holds that when "enter" arrives, the present lines parse it and replace the buffer with the float 0.123457. From then on the box sends a different number, although nobody typed anything. A very small value fares worse: 0.0000001 has only zeros in its first six decimals, so it comes back as zero.

The most direct cure is to recognise that the field still shows the box's own text and to leave the buffer alone in that case. I get the box's text from jmessage_gettext, which copies the atoms under the lock, and compare it with the field's text. With 0.123456789 in the buffer and "0.123457" in the field, the two match and the atom stays as it is. If the user changes the field to "0.1235", they differ, and box_textatoms and jmessage_replace run as they do today.

I considered parsing the field first and comparing atoms instead. atom_equal treats every pair other than numbers and symbols as unequal, so a message with a comma or a "$1" would never count as unchanged. It also lets a float equal a long when the fractional part is below 0.001, which could swallow a real change from 3 to 3.0001. Writing more decimals in jmessage_gettext is no better, because that changes the text other callers receive. Comparing characters has neither problem: any visible difference in the text counts as a change.

The one difference I ignore is blanks at the end. They separate atoms but make none, and a text writer may leave one after the last atom. Today a field with "0.123457 " is redrawn from the new buffer, so the stray blank disappears. To keep that, the unchanged case still refreshes the field from the buffer. The choice between showing the text at once on the main thread and deferring it already sits at the end of jmessage_replace, so I move it into a small function that both paths call. Blanks elsewhere still count as a difference, since inside a quoted symbol they are part of the message.

The comparison relies on the field being filled with the same text that jmessage_gettext gives. jbox_updatetextfield_safe does the filling, and it probably formats atoms in the same way, but this still has to be checked. If the two formats differ for some atom, the texts do not match and the box parses the field exactly as it does now, so a mismatch cannot discard something the user typed.

An empty buffer, or a failed copy, leaves jmessage_gettext with a null text. I treat that as not matching, so the field's text is parsed as before and the out-of-memory report stays on the same path. A "set" from another thread that has changed the buffer but not yet the field also gives two different texts in most cases, and then the field's text wins, as it does today. jmessage_replace keeps its order: swap under the lock, free the old atoms outside it, then show the text.

A test should put the float 0.123456789 into the buffer, give the field the text that jmessage_gettext returns, call jmessage_enter and check through qor::jmessage_copyatoms that the value is exactly the same. A second case should repeat this with a comma and a "$1" beside the float, and a third with a blank added at the end of the field. A last case should change one digit in the field and check that the typed number becomes the message.

@@ -30,6 +30,7 @@
 #include "qor/textfield.h"
 
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -51,6 +52,34 @@
 
 void show_text(void *x, symbol *, short, atom *) {
     jbox_updatetextfield_safe(&static_cast<jmessage *>(x)->b, 1);
+}
+
+// Shows the buffer in the text field, on the main thread.
+void refresh_field(jmessage *x) {
+    if (systhread_ismainthread())
+        show_text(x, nullptr, 0, nullptr);
+    else
+        defer_low(x, show_text, nullptr, 0, nullptr);
+}
+
+// The length without the blanks at the end, which make no atom.
+std::size_t trimmed_length(const char *text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(" \t\r\n", text[n - 1]))
+        n--;
+    return n;
+}
+
+// True when the field's text is still the text of the box's own atoms,
+// blanks at the end aside. An empty box has no text to compare.
+bool is_own_text(jmessage *x, const char *typed) {
+    char *own = nullptr;
+    qlong size = 0;
+    jmessage_gettext(x, &size, &own);
+    const std::size_t n = trimmed_length(typed);
+    const bool same = own && trimmed_length(own) == n && std::memcmp(own, typed, n) == 0;
+    sysmem_freeptr(own);
+    return same;
 }
 
 qerr get_text(jmessage *x, object *, qlong *argc, atom **argv) {
@@ -181,10 +210,7 @@
     x->b.b_boxatoms = made;
     critical_exit(region);
     atombuf_free(old);
-    if (systhread_ismainthread())
-        show_text(x, nullptr, 0, nullptr);
-    else
-        defer_low(x, show_text, nullptr, 0, nullptr);
+    refresh_field(x);
 }
 
 atombuf *jmessage_copyatoms(jmessage *x) {
@@ -218,6 +244,12 @@
                            : nullptr;
     if (!text)
         return;
+    // The text holds its floats rounded: read back unchanged, it would
+    // take decimals from the atoms.
+    if (is_own_text(x, text)) {
+        refresh_field(x);
+        return;
+    }
     atombuf *made = qor::box_textatoms(text);
     if (!made) {
         object_error(&x->b.b_ob, "out of memory: the text stays as it was");
